The tests for labels, module ports, the block name, the tag symbol mode and tag destinations only check the result of each command going forward. None of them checks that such a command can be taken back. The editor promises one undo step per command, so a label that needs two undos, or a tag pass that comes back half assigned, would pass unnoticed. Please cover undo and redo for these commands, including repeated labels and a tag pass that changes several tags. Also check that the netlist and part name list are right when the plan is stored afterwards.

The block name loop chooses a line, answers the name if one is asked, calls esetblockname and goes on to check what is stored. The tag symbol mode test does the same with esettagsymmode: it chooses line 2 and expects cp.tagsym to be 2. Both show that the command has its effect, but neither asks whether that effect can be removed again.

The editing header is explicit on this point. Every command that changes the element starts its own undo step with c_savestate before its first change. The kernel header adds that the undo list and the ring of plan headers together give ten steps of undo and redo. Placements follow the first mechanism, while the block name and the tag symbol mode follow the second, so the two need separate coverage.

Two faults would slip through today. If a command forgot c_savestate, undo would also remove whatever was done before it. If a command started two steps, the user would have to undo twice and would see a half-finished state in between. The second fault is most likely where one command makes several changes, as placing a tag symbol and then assigning its tags does.

I want one routine that expresses the rule, not the same four calls copied into each test. oneundostep takes a function that describes the state and the description from before the command. It records the present description, requires it to differ from the earlier one, undoes once, compares, redoes once and compares again. The requirement that the two descriptions differ matters, because otherwise a command that did nothing would pass.

The descriptions are plain strings, so a failure prints both states in readable form. placedstate lists every named placement in figure list order with its element name, and adds the tags in brackets when there are any. headstate gives the base block flag, the quoted block name and the tag symbol mode. A plain function pointer is enough to pass either of them, so no further include is needed.

Comparing the whole list of placements is stricter than looking up one name. If undoing a label also removed the connector, a lookup of the label alone would still be satisfied. The full string catches that, and it also catches a second label of the same name left behind, which is exactly the case when a label is repeated.

For the label commands I place "sig", repeat it with enextpartlab and then place a module port for "pp". Before the first command the description holds only the entry for "x1". After it, an entry "sig:standard" stands in front, because named placements are kept by ascending name. One undo must give the first string again, and one redo the second. The present tests never make that comparison for a label.

Checking each command straight away is not quite enough, since steps could still merge when several are taken back in a row. So the label test then undoes three times, expecting the states after two labels, after one label and with none. A single redo must bring back only the first label. That state is stored and read again: pin 2 must be on the net "sig", pin 3 must not be, and "?pp" must be absent from the netlist.

The block name check fits inside the existing loop, because every row changes the header. For the first row headstate starts with "1 ''" before the command and with "0 'blk1'" after it. The undo has to return the first value and the redo the second. The second row goes the opposite way with the answer "-", so returning to a base block is covered too. The stored checks that follow in the loop now run on a redone header, which makes them a little stronger at no cost.

The tag symbol mode gets the same treatment on the symbol "gate". Its description must end in 2 after the command and in the earlier mode after the undo. I take the earlier value from the loaded symbol and do not write it down as a constant. The existing expectation that cp.tagsym is 2 stays, and it now holds after the redo.

Placing a tag symbol is the interesting case. The header says that etagsymdest takes an undo step of its own only when the part is picked, so a freshly placed part and its three tags belong to one step. The test places "t1" with "N" on "sig", "P" on pin 3 and "S" on the connector. One undo must remove the part completely, and one redo must bring it back with all three tags. findnexttag, asked for unassigned pins only, must then find none.

The pass from the menu does have its own step. I let it change two tags and skip the third: "N" goes to the port's net, "P" to pin 4, and "S" keeps its destination. The tag string goes from "S>x1/ P>x1/3 N>sig/" to "P>x1/4 N>?pp/ S>x1/", as a replaced tag moves to the front of the chain. If each tag were a separate step, one undo would leave "N>?pp/" in place and the comparison would fail.

At the end of that test I undo both steps, redo both and then store. I store the redone state on purpose: it shows that links brought back by redo still carry their destinations into the part name list. How the part name list follows a plan stored in an undone state is a separate question that I would have to check first, so I do not assert anything about it.

I put the tag sequence in a test of its own instead of weaving it into an existing one. The existing pick sequences depend on the parts placed so far, and extra undo steps in the middle would make them harder to follow. No present check is removed or loosened. The comment at the top of the file gains a sentence, since the file now also covers undo and redo.

@@ -2,7 +2,8 @@
 // tag symbol mode and tag destinations on a memory raster with queued
 // answers, each checked on the plan stored and read again: its plan
 // netlist (class 901) and the part name lists (class 850) that carry the
-// tags.
+// tags. The commands that change the plan or symbol are also taken back and
+// done again, each as one undo step.
 #include <stdlib.h>
 #include <string.h>
 
@@ -111,6 +112,28 @@
     return s;
 }
 
+// The named placements, figure list order: "name:element" each, followed by
+// the tags of a tag symbol in brackets.
+std::string placedstate()
+{
+    std::string s;
+    for (cap_figure_node *n = figlist; n; n = n->next) {
+        if (pooll[n->poolidx]->type != schematic::CAP_PT_NREF)
+            continue;
+        s += (s.empty() ? "" : " ") + std::string(nref(n)->name) + ":" + macname(n);
+        std::string t = tags(n);
+        if (!t.empty())
+            s += "[" + t + "]";
+    }
+    return s;
+}
+
+// The block and tag symbol settings of the element header.
+std::string headstate()
+{
+    return std::to_string(cp.baseblock) + " '" + cp.blockname + "' " + std::to_string(cp.tagsym);
+}
+
 int irefs()
 {
     int k = 0;
@@ -147,6 +170,17 @@
     {
         cap_figure_node *n;
         ASSERT_EQ(schematic::c_insconseg(x1, y1, x2, y2, &n, nullptr, nullptr), 0);
+    }
+    // The last command is one undo step: a single undo leads back to the
+    // state `before` it, a single redo to the state it had made.
+    static void oneundostep(std::string (*state)(), const std::string &before)
+    {
+        const std::string after = state();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_EQ(xsk::eundostep(), 0) << dialtext;
+        EXPECT_EQ(state(), before) << "after the undo";
+        ASSERT_EQ(xsk::eredostep(), 0) << dialtext;
+        EXPECT_EQ(state(), after) << "after the redo";
     }
     // Stores the plan, reads it again: its plan netlist.
     std::string stored()
@@ -210,6 +244,49 @@
     EXPECT_EQ(numafter(nl, "'conn' 4 0 '1' "), pnet) << nl;
     EXPECT_EQ(numafter(nl, " 0 '2' "), sig) << nl;
     EXPECT_EQ(numafter(nl, " 0 '3' "), sig) << nl;
+}
+
+// A label, its repeat and a module port are one undo step each, also when
+// taken back in a row; the plan stored then names only the nets of the
+// labels that are left.
+TEST_F(XskLabel, LabelsAreOneUndoStepEach)
+{
+    oneplan();
+    wire(1100, 1140, 1040, 1140);
+    wire(1100, 1180, 1040, 1180);
+    wire(1100, 1100, 1100, 1040);
+    ASSERT_EQ(xsk::genpostproc(), 0);
+    const std::string bare = placedstate();
+    text("sig");
+    pt(1040, 1140);
+    ASSERT_EQ(xsk::eplacelabel(0, 0), 0) << dialtext;
+    oneundostep(placedstate, bare);
+    const std::string one = placedstate();
+    pt(1040, 1180);
+    ASSERT_EQ(xsk::enextpartlab(), 0) << dialtext;
+    oneundostep(placedstate, one);
+    const std::string two = placedstate();
+    text("pp");
+    pt(1100, 1040);
+    ASSERT_EQ(xsk::eplacelabel(1, 0), 0) << dialtext;
+    oneundostep(placedstate, two);
+    EXPECT_EQ(iactn, 0);
+
+    for (const std::string &s : {two, one, bare}) {
+        ASSERT_EQ(xsk::eundostep(), 0) << dialtext;
+        EXPECT_EQ(placedstate(), s);
+    }
+    ASSERT_EQ(xsk::eredostep(), 0) << dialtext;
+    EXPECT_EQ(placedstate(), one);
+
+    // only the first label is left: pin 2 on "sig", pin 3 not
+    std::string nl = stored();
+    EXPECT_EQ(placedstate(), one);
+    int sig = numafter(nl, "1 'sig' ");
+    ASSERT_GE(sig, 0) << nl;
+    EXPECT_EQ(numafter(nl, " 0 '2' "), sig) << nl;
+    EXPECT_NE(numafter(nl, " 0 '3' "), sig) << nl;
+    EXPECT_EQ(nl.find("'?pp'"), std::string::npos) << nl;
 }
 
 TEST_F(XskLabel, RefusedLabelCalls)
@@ -305,10 +382,12 @@
     };
     for (auto &t : tab) {
         SCOPED_TRACE(t.answer ? t.answer : "base block line");
+        const std::string before = headstate();
         choose(t.line);
         if (t.answer)
             text(t.answer);
         ASSERT_EQ(xsk::esetblockname(), 0);
+        oneundostep(headstate, before);
         EXPECT_EQ(iactn, 0);
         std::string nl = stored();
         EXPECT_EQ(cp.baseblock, t.base);
@@ -330,8 +409,10 @@
     EXPECT_EQ(xsk::esettagsymmode(), -1) << "not on a plan";
     ASSERT_GE(schematic::c_loadelem("plan.ddb", 801, "gate", 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(schematic::planclass, 801);
+    const std::string before = headstate();
     choose(2);
     ASSERT_EQ(xsk::esettagsymmode(), 0);
+    oneundostep(headstate, before);
     EXPECT_EQ(cp.tagsym, 2);
     choose(XSK_CODECANCEL);
     ASSERT_EQ(xsk::esettagsymmode(), 0);
@@ -414,6 +495,66 @@
     EXPECT_EQ(pl, "1 'plan' 4 1 'S' 'g2' '' 4 3 'N' '?pp' '' 4 2 'P' 'x1' '3' 0");
 }
 
+// A tag symbol placed with its tags is one undo step, and so is a pass from
+// the menu, however many tags it changes; the tags brought back by the redo
+// are stored like those just assigned.
+TEST_F(XskLabel, TagPassesAreOneUndoStepEach)
+{
+    oneplan();
+    wire(1100, 1140, 1040, 1140);
+    wire(1100, 1100, 1100, 1040);
+    ASSERT_EQ(xsk::genpostproc(), 0);
+    text("sig");
+    pt(1040, 1140);
+    ASSERT_EQ(xsk::eplacelabel(0, 0), 0) << dialtext;
+    text("pp");
+    pt(1100, 1040);
+    ASSERT_EQ(xsk::eplacelabel(1, 0), 0) << dialtext;
+    ASSERT_EQ(xsk::genpostproc(), 0);
+    const std::string nopart = placedstate();
+
+    text("t1");
+    text("plan/vtag");
+    pt(1300, 1300);
+    pt(1070, 1140);             // "N": the wire of "sig"
+    pt(1100, 1180);             // "P": pin 3 of the connector
+    pt(1150, 1160);             // "S": the connector
+    ASSERT_EQ(xsk::eplacepart(0), 0) << dialtext;
+    EXPECT_EQ(iactn, 0);
+    oneundostep(placedstate, nopart);
+    ASSERT_NE(named("t1"), nullptr);
+    EXPECT_EQ(tags(named("t1")), "S>x1/ P>x1/3 N>sig/");
+    char pin[CAP_MAXNAME + 1];
+    int func;
+    EXPECT_EQ(xsk::findnexttag(named("t1"), pin, &func, 1, 0), 0) << "all assigned again";
+    const std::string placed = placedstate();
+
+    // from the menu: two tags changed, the third passed over
+    pt(1350, 1340);             // t1
+    pt(1100, 1070);             // "N": the port's wire
+    pt(1100, 1220);             // "P": pin 4 of the connector
+    pt(1550, 1480);             // "S": nothing there
+    choose(1);                  // "&Naechstes"
+    ASSERT_EQ(xsk::runmenufct(311, 0), 0) << dialtext;
+    EXPECT_EQ(iactn, 0);
+    oneundostep(placedstate, placed);
+    const std::string changed = placedstate();
+
+    for (const std::string &s : {placed, nopart}) {
+        ASSERT_EQ(xsk::eundostep(), 0) << dialtext;
+        EXPECT_EQ(placedstate(), s);
+    }
+    for (const std::string &s : {placed, changed}) {
+        ASSERT_EQ(xsk::eredostep(), 0) << dialtext;
+        EXPECT_EQ(placedstate(), s);
+    }
+    stored();
+    ASSERT_NE(named("t1"), nullptr);
+    EXPECT_EQ(tags(named("t1")), "P>x1/4 N>?pp/ S>x1/");
+    EXPECT_EQ(dump(schematic::pfname, DDB_CL_PARTNAMES, "t1"),
+              "1 'plan' 4 2 'P' 'x1' '4' 4 3 'N' '?pp' '' 4 1 'S' 'x1' '' 0");
+}
+
 // A tag symbol switched to the netlist mode is a part of the plan netlist
 // whose tag pins carry their destinations' nets: the net tag the labelled
 // net, the pin tag the net of the pin it names, the symbol tag none.
